The byte cursor test does not cover 64-bit fields that run past the end. We want it to pin that reading or writing one with only seven bytes available fails as a whole, because a half-consumed or half-written field could pass for real data.

The writer checks here go no wider than 16 bits: `be16` fits into the three-byte `buf`, then `le16` and `u8` are refused. The 64-bit calls are different inside. In both `ByteReader` and `ByteWriter`, `le64` first asks `has(8)` and then works through two `le32` calls. That up-front check is what keeps a short field from being handled in part, and none of these lines would notice if it were lost.

The available size has to be chosen with care. With three bytes, even the first `le32` fails, so the result would look right without the `has(8)` check. Any size from four to seven bytes exposes the difference, and I take seven because it is the closest one to fitting. For the bytes 1 to 7, a reader without the check would take the first four, return 0x04030201 and stand at position 4. With the check it returns 0, `ok()` is false and `position()` is still 0. I assert the position as well as the value, since the position shows directly whether anything was consumed. A following `u8` must also give 0, although the first byte was never read.

The writer needs the same treatment. I fill a seven-byte buffer with 9 and try to write 0x0102030405060708. A writer without the check would store 8, 7, 6, 5 in the first four bytes and report four bytes written. As it stands, `le64` returns false, every byte keeps its 9 and `written()` is empty. Initialising the buffer matters, because an untouched byte can only be recognised if its earlier value is known.

These checks belong beside the existing short-read and short-write ones, since they state the same rule for a wider field. I use separate arrays and cursors, so the `out` and `buf` checks keep their meaning. The cursors already behave this way, so only the test has to grow.

@@ -165,6 +165,15 @@
     // A failed copy clears the target, so old contents cannot pass for data.
     EXPECT_EQ(out[0], 0);
 
+    // A 64-bit field is read as two halves of 4 bytes. The first half would fit in 7 bytes, yet it
+    // must not be taken, nor may its value be returned.
+    const uint8_t seven[] = {1, 2, 3, 4, 5, 6, 7};
+    ByteReader wide(seven);
+    EXPECT_EQ(wide.le64(), 0u);
+    EXPECT_FALSE(wide.ok());
+    EXPECT_EQ(wide.position(), 0u);
+    EXPECT_EQ(wide.u8(), 0) << "the unread bytes stay out of reach";
+
     uint8_t buf[3];
     ByteWriter w(buf);
     EXPECT_TRUE(w.be16(0xABCD));
@@ -174,4 +183,12 @@
     EXPECT_FALSE(w.u8(1)) << "writer failure is sticky too";
     EXPECT_EQ(buf[0], 0xAB);
     EXPECT_EQ(w.written().size(), 2u);
+
+    // The same holds for writing: the half that would fit is not written either.
+    uint8_t wideBuf[7] = {9, 9, 9, 9, 9, 9, 9};
+    ByteWriter wideWriter(wideBuf);
+    EXPECT_FALSE(wideWriter.le64(0x0102030405060708));
+    EXPECT_FALSE(wideWriter.ok());
+    EXPECT_TRUE(wideWriter.written().empty());
+    for (uint8_t b : wideBuf) EXPECT_EQ(b, 9) << "a refused field changes nothing";
 }
